The picker tests barely check which disk name a listed entry opens. Only two targets are compared, by fixed position, and a list shorter than expected makes that test read past its end instead of failing cleanly. The comment on DiskFileName promises the first name in byte order when no name part matches, yet no case covers it. The tests should compare the targets of whole lists, leaving out the parent entry, fail safely on a short list, and cover the byte-order rule, so that a picker opening the wrong file is caught. Failed DiskFileName lookups should show the name asked for.

The file picker shows one name and opens another, so the pair matters: an entry listed as CONFIG1 has to carry the target "config1.vtm". The present checks concentrate on the listed half. The comparisons through Shown contain labels such as "[SUB]" and "ZETA", and none of those labels says what name on disk stands behind it.

The first list test does look at targets, but only at list[1] and list[6]. Between them sit MY.PLANT, SUB, ZETA and the root drive, and their targets are not compared there. If BuildFileList put "SUB" instead of "sub" into the directory entry's target, the listed names would still match, list[1].target would still be "config1.vtm", list[6].target would still be "/home/op", and the test would pass although the picker would enter a folder that does not exist.

Those two lines also have a plain bug. The Shown comparison before them is an EXPECT_EQ, which records a failure and carries on. The expected list has seven entries, so index 6 is the last valid one. Suppose BuildFileList returned just the two drives: the comparison fails, list[1] is then the home drive, and list[6] reads beyond a vector of size two. That is undefined behaviour, and a crash at that point would take the remaining tests of the binary with it.

Turning the comparison into ASSERT_EQ would cure the bad read, but it would leave the other four targets unchecked and keep positions that have to be recounted whenever a file joins the list. I prefer a small helper, Targets, that collects the targets into a vector of strings, in the same form that the Shown comparisons already use. A vector comparison is safe at any length, and its failure message prints both sides. With it, the wrong "SUB" target gives a mismatch against the expected "sub", and the two-drive list simply gives {"/", "/home/op"} against six expected strings.

Targets leaves out the entry named "..". The header describes a target as the name on disk, or an absolute path for a drive, and it does not spell out what the parent carries. It is probably ".." as well, but I do not want a test to fix something that the interface leaves open. Leaving it out costs little, because the Shown comparisons still require "[..]" where it belongs.

The same helper fits the neighbouring list tests. Without directories, the single entry A must lead to "a.vtm". In the parent test, "!A" and "LONG-CONFIGURATION-NAME" must lead to the lower-case names. For the unreadable folder, the two drives must still carry "/" and "/home/op", since the drives are all that list can offer. Two of these tests pass the result of BuildFileList straight into Shown, so I hold it in a local list first, and both comparisons then look at the same result.

The test for names that differ only in case already has a round trip: for each file entry it expects DiskFileName(e.name + ".VTM") to equal e.target. That is a good check, but it compares two parts of the program with each other, and it skips directories because of the kind condition. Writing the targets out as literals gives it a fixed reference: PLANT opens "PLANT.VTM", Plant opens "Plant.vtm", plant opens "plant.Vtm", and the two folders open "SUB" and "Sub". I keep the round trip and add the listed name to its failure message.

The entry "a" in that list needs some care, because a.VTM and a.vtm give the same listed name and only one of them appears. The header says that the first is listed. The round trip settles which one that is: DiskFileName("a.VTM") returns its argument unchanged when that file exists as written, so the target has to be "a.VTM". The literal therefore adds no demand that the existing check does not already make.

In the DiskFileName test, the comment states two rules for names alike but for case: the one with the asked name part wins, else the first in byte order. The cases under it cover the first rule only. f001, F001, X and x each have a file with exactly that name part, so the fallback is never reached. An implementation that returned whichever candidate the directory yielded first in the fallback would pass them all.

For the fallback I use three files, plant.vtm, pLANT.vtm and Plant.vtm, and ask for "PLANT.VTM". No name part equals PLANT, so byte order decides, and "Plant.vtm" comes first because 'P' is 0x50 and 'p' is 0x70. Directory order is not under the test's control, so a wrong implementation could still be lucky, but creating the expected winner last, among three candidates, makes that less likely. Two more cases use the same files. "pLANT.VTM" must give "pLANT.vtm", so the name part beats byte order, and "plant.vtm" must come back unchanged because it exists as written.

The present code fits its second batch in by overwriting the four elements of cases, which ties the number of new cases to the size of the first array. Seven cases do not fit there. I therefore move the rules about similar names into a test of their own, with its own folder and its own table. The four existing cases move over with the same files and expectations, and the check for the bare name "CONFIG1.VTM" stays in the first test. The new test ends with a bare "PLANT.VTM" as well, so that the fallback is also pinned for a path without a directory part.

The loops over these cases also gain the asked path as a message. Without it, a failure shows the returned and the wanted path but only the expression c.asked, which leaves the reader to work out which row failed. Nothing here changes what the program does. The new expectations follow from the header's description of targets and of DiskFileName, and like the present f001 and F001 cases they need a file system that distinguishes case.

@@ -23,6 +23,16 @@
   return out;
 }
 
+// What the entries open, in the order of the list. The parent is left out:
+// its target is no name found in the directory.
+std::vector<std::string> Targets(const std::vector<FileEntry>& list) {
+  std::vector<std::string> out;
+  for (const FileEntry& e : list) {
+    if (e.name != "..") out.push_back(e.target);
+  }
+  return out;
+}
+
 const std::vector<DriveEntry> kDrives = {{"/", "/"}, {"~", "/home/op"}};
 
 TEST(FileList, MatchesWithoutCaseDropsExtensionsAndPutsDrivesLast) {
@@ -38,16 +48,18 @@
   std::vector<FileEntry> list = BuildFileList(t.path(), "*.VTM", 1, kDrives);
   EXPECT_EQ(Shown(list), (std::vector<std::string>{"[..]", "CONFIG1", "MY.PLANT", "[SUB]",
                                                    "ZETA", "</>", "<~>"}));
-  EXPECT_EQ(list[1].target, "config1.vtm");  // the name to open, as on disk
-  EXPECT_EQ(list[6].target, "/home/op");
+  // The names to open, as on disk.
+  EXPECT_EQ(Targets(list), (std::vector<std::string>{"config1.vtm", "my.plant.vtm", "sub",
+                                                     "Zeta.Vtm", "/", "/home/op"}));
 }
 
 TEST(FileList, WithoutDirectoriesOnlyMatchingFiles) {
   TempDir t;
   t.File("a.vtm");
   t.Dir("sub.vtm");
-  EXPECT_EQ(Shown(BuildFileList(t.path(), "*.VTM", 0, kDrives)),
-            (std::vector<std::string>{"A"}));
+  std::vector<FileEntry> list = BuildFileList(t.path(), "*.VTM", 0, kDrives);
+  EXPECT_EQ(Shown(list), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(Targets(list), (std::vector<std::string>{"a.vtm"}));
 }
 
 TEST(FileList, ParentFirstEvenBeforeLowerBytesAndNoParentAtRoot) {
@@ -56,14 +68,17 @@
   t.File("long-configuration-name.vtm");
   std::vector<FileEntry> list = BuildFileList(t.path(), "*.VTM", 1, {});
   EXPECT_EQ(Shown(list), (std::vector<std::string>{"[..]", "!A", "LONG-CONFIGURATION-NAME"}));
+  EXPECT_EQ(Targets(list),
+            (std::vector<std::string>{"!a.vtm", "long-configuration-name.vtm"}));
 
   for (const FileEntry& e : BuildFileList("/", "*.VTM", 1, {}))
     EXPECT_NE(e.name, "..");
 }
 
 TEST(FileList, UnreadableDirectoryGivesJustTheDrives) {
-  EXPECT_EQ(Shown(BuildFileList("/no/such/folder", "*", 1, kDrives)),
-            (std::vector<std::string>{"</>", "<~>"}));
+  std::vector<FileEntry> list = BuildFileList("/no/such/folder", "*", 1, kDrives);
+  EXPECT_EQ(Shown(list), (std::vector<std::string>{"</>", "<~>"}));
+  EXPECT_EQ(Targets(list), (std::vector<std::string>{"/", "/home/op"}));
 }
 
 TEST(FileList, NamesDifferingOnlyInCaseAreEachListedInTheirOwnCase) {
@@ -79,11 +94,15 @@
   std::vector<FileEntry> list = BuildFileList(t.path(), "*.VTM", 1, {});
   EXPECT_EQ(Shown(list), (std::vector<std::string>{"[..]", "a", "OTHER", "PLANT", "Plant",
                                                    "plant", "[SUB]", "[Sub]"}));
+  // Of a.VTM and a.vtm the first in byte order is the one listed.
+  EXPECT_EQ(Targets(list),
+            (std::vector<std::string>{"a.VTM", "other.vtm", "PLANT.VTM", "Plant.vtm",
+                                      "plant.Vtm", "SUB", "Sub"}));
   // Each listed name leads back to its own file.
   ChangeDir cd(t.path());
   for (const FileEntry& e : list) {
     if (e.kind == FileEntryKind::kFile) {
-      EXPECT_EQ(DiskFileName(e.name + ".VTM"), e.target);
+      EXPECT_EQ(DiskFileName(e.name + ".VTM"), e.target) << e.name;
     }
   }
 }
@@ -115,22 +134,38 @@
       {t / "NEW.VTM", t / "NEW.VTM"},  // created as typed
       {"/no/such/dir/X.VTM", "/no/such/dir/X.VTM"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DiskFileName(c.asked), c.want);
-
-  // Of names alike but for case the one with the asked name part wins,
-  // whatever the order of the directory; else the first in byte order.
-  t.File("f001.vtm");
-  t.File("F001.vtm");
-  t.File("x.vtm");
-  t.File("X.Vtm");
-  cases[0] = {t / "f001.VTM", t / "f001.vtm"};
-  cases[1] = {t / "F001.VTM", t / "F001.vtm"};
-  cases[2] = {t / "X.VTM", t / "X.Vtm"};
-  cases[3] = {t / "x.VTM", t / "x.vtm"};
-  for (const Case& c : cases) EXPECT_EQ(DiskFileName(c.asked), c.want);
+  for (const Case& c : cases) EXPECT_EQ(DiskFileName(c.asked), c.want) << c.asked;
 
   ChangeDir cd(t.path());
   EXPECT_EQ(DiskFileName("CONFIG1.VTM"), "config1.vtm");
 }
 
+// Of names alike but for case the one with the asked name part wins,
+// whatever the order of the directory; else the first in byte order.
+TEST(DiskFileName, PrefersTheAskedNamePartThenByteOrder) {
+  TempDir t;
+  t.File("f001.vtm");
+  t.File("F001.vtm");
+  t.File("x.vtm");
+  t.File("X.Vtm");
+  t.File("plant.vtm");
+  t.File("pLANT.vtm");
+  t.File("Plant.vtm");
+  struct Case {
+    std::string asked, want;
+  } cases[] = {
+      {t / "f001.VTM", t / "f001.vtm"},
+      {t / "F001.VTM", t / "F001.vtm"},
+      {t / "X.VTM", t / "X.Vtm"},
+      {t / "x.VTM", t / "x.vtm"},
+      {t / "pLANT.VTM", t / "pLANT.vtm"},  // though Plant.vtm sorts before it
+      {t / "PLANT.VTM", t / "Plant.vtm"},  // no such name part: byte order
+      {t / "plant.vtm", t / "plant.vtm"},  // exists as written
+  };
+  for (const Case& c : cases) EXPECT_EQ(DiskFileName(c.asked), c.want) << c.asked;
+
+  ChangeDir cd(t.path());
+  EXPECT_EQ(DiskFileName("PLANT.VTM"), "Plant.vtm");
+}
+
 }  // namespace
